When an ideographic space does not fit in the single half-column left at the end of an answer-sheet line, a half-width character after it is still counted on that line, as if it stood before the space. The text after such a blank should start the next line, so that the sheet's line starts match where the characters are actually set.

In `lineStarts`, a character whose width would take `used` past `halfColumnsPerLine` either starts a new line or, if `hangs` accepts it, stays at the end of the current one. The hanging branch is a bare `continue`, so `used` keeps the value it had before the blank. That is harmless when the line is already full. It is wrong when a blank two half-columns wide meets a line with one half-column left, because that half-column still looks free although the blank already extends past the last column.

Take the default line of 80 half-columns and a paragraph of 79 `x`, an ideographic space, then `ab`. At the space, 79 + 2 exceeds 80, so the space hangs and `used` remains 79. Then `a` gives 79 + 1 = 80 and is accepted on the first line, and only `b` breaks, so the starts are 0 and 81. With the line marked full at the space, `a` gives 80 + 1, and the starts become 0 and 80. If the line holds 80 `x` before the space, `used` is already 80 and the starts are 0 and 81 either way.

I mark the line as full in the hanging branch instead of adding the blank's width to `used`. Adding it would give 81, and then a combining mark of width 0 after the blank would also satisfy `used + width > halfColumnsPerLine` and be torn off onto a new line. With `used` at exactly 80 that mark stays with the blank, and further blanks keep hanging. Taking the larger of `used` and `halfColumnsPerLine` means that the count never goes down, which matters when a single wide character already exceeds a very narrow line.

The comment above `hangs` should also say that such a blank ends its line. A test should pin down the 79-column case with a half-width character after the ideographic space, the same case with several blanks in a row, and the full-line case that must not move. The answer sheet test already compares its own line starts with `lineStarts`, and the text layout probably breaks after the blank as well, but that still has to be checked for this input.

@@ -59,7 +59,9 @@
         || category == QChar::Other_Format;
 }
 // A blank that does not fit stays at the line's end past the last column, as
-// word processors and the panes' layout set it, and takes no square.
+// word processors and the panes' layout set it, and takes no square. It ends
+// the line all the same: only more blanks, and marks that join them, can follow
+// it there.
 bool hangs(char32_t character)
 {
     return QChar::isSpace(character) && QChar::decompositionTag(character) != QChar::NoBreak;
@@ -86,8 +88,14 @@
         const int width = halfColumns(character);
         i += pair ? 2 : 1;
         if (used > 0 && used + width > halfColumnsPerLine) {
-            if (hangs(character))
+            if (hangs(character)) {
+                // An ideographic space can hang with a half-column still free.
+                // Count the line as full, or a half-width character after the
+                // space would be taken into that half-column, before the space.
+                // Not more than full, so that a mark of no width still joins.
+                used = std::max(used, halfColumnsPerLine);
                 continue;
+            }
             starts << i - (pair ? 2 : 1);
             used = 0;
         }
